The logger keeps quiet about two problems of its own. If LOG_LEVEL is set to something that is not a level, it falls back to info without a word, so a typo or a stray space looks like missing events. If a payload value refuses to be written, the logged line carries only the message, so nobody can tell the level, module, function or field. Both should be explained on standard error, the second once per module, function and field. An unset or empty LOG_LEVEL stays silent, and the logged lines and returned texts stay as they are.

The logger has two places where it notices something wrong and keeps the useful part to itself. One is `max_level`, which turns `LOG_LEVEL` into the minimum level. The other is the pair of paths that give up on a payload, `write_entry_at` and `log_field_refs`. In both, the code knows more at that moment than the person debugging will ever learn from the output.

In `max_level`, the result of `std::getenv("LOG_LEVEL")` goes straight into `level_from_env_value` and the answer is stored. That function's contract is a level when the text is valid UTF-8 and names one, and info otherwise. The stored number cannot tell a deliberate info from a fallback, so a rejected value leaves no trace.

Take `LOG_LEVEL` set to `warn` followed by one space. Level names are matched without trimming, so today info is stored and nothing is said. With the change, info is still stored, but standard error receives `loglib: LOG_LEVEL "warn " names no level; remove the white space around the name; using info (levels: trace, debug, info, warn, error)`. The quotes make the space visible, and the hint covers a carriage return from an environment file as well.

The fallback itself is right, because a bad setting should not stop a program from logging. I therefore leave `level_from_env_value` without side effects and report from inside the `call_once` in `max_level`. The tests call `level_from_env_value` directly with a table of values, and a function that only maps text to a level should not start printing. The `call_once` also gives me a single report per process without another flag.

Inside that lambda I store the level first and report afterwards. Threads that arrive after the store read a valid number from `g_max_level` and carry on, while threads already waiting in `call_once` wait for one short write more. If building the text throws, the level is already in place, so later calls do not come back to the `call_once`.

An unset variable must stay silent, since that is the normal case. I treat an empty value the same way: starting a program with `LOG_LEVEL=` is a common way to clear a setting, and a complaint about it would be noise. The level for an empty value does not change, because only the report is skipped.

A value that is not valid UTF-8 needs its own wording. Echoing broken bytes to a terminal helps nobody, so the report gives the text from `encoding::utf8::check`, which states where the fault is, and leaves the value out. Other values go through `write_json_string`, so control characters should arrive escaped and the notice should stay on one line.

The second problem is the refused payload. In `write_entry_at`, when `put_json_value` returns false, the function returns `serializing_error(message)`, which is the fixed prefix followed by the message. The level, thread, module and function are all parameters in scope, and none of them reaches the output. `log_field_refs` does the same, and there `write_fields` even knows which key was being written when it returned false.

Suppose an error event "accept failed" comes from module `httplib::server_runtime`, function `run`, thread `main#1`, with a field `peer` whose value refuses. Today the only output is `error serializing log entry: accept failed`. That line is still emitted, and standard error also gets `loglib: field "peer" of error event "accept failed" refused to be written as JSON (module "httplib::server_runtime", function "run", thread "main#1"); repeats from this place are not reported`.

The obvious alternative is to put these details into the error text itself. However, that text is the documented result of `write_entry`, and something may well match on it, so I keep it byte for byte. Sending a second entry through the sink would put an extra line into the log files, which readers of those files do not expect. Standard error is already where this library speaks when the sink cannot be used, so both notices go there through one small function.

Getting the key out of `write_fields` needs some care. `keys` holds string views, and for fields whose key is derived on the spot they point into the local `derived` vector, which is gone once the function returns. So `write_fields` copies the key into a string owned by `log_field_refs` just before it returns false. On the successful path that string stays empty and costs next to nothing.

`write_entry_at` receives the payload as one `Value`, so it can only say that the payload refused. Trying the members again one by one to find the culprit would call custom code a second time, with whatever side effects that has, so I leave it at "payload". The module, function and message are normally enough to reach the call. The report also appears for code that formats an entry with `write_entry` and emits it separately, as the performance spans do, and that is worth having.

A value that refuses once will probably refuse on every event, and a busy call site could then flood standard error. I therefore remember each combination of module, function and payload part and report it once. The message is not part of that combination, because messages may contain changing text and the set would keep growing. The set is allocated once and never destroyed, so an event logged from a static destructor does not touch a dead object. Its mutex covers only the insertion, so the write to standard error happens outside the lock.

A test should check that a refusing field still yields the same error line, that the notice names the field, module and function, and that a second event from the same place adds no second notice, while another field of that function does get one. The level report needs a child process per value, since the level is fixed on first use: `warn ` and an unknown word each give one notice, while `WARN`, an empty value and an unset variable give none. Existing checks on the returned texts should hold, because those strings are built exactly as before.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "common/clock.hpp"
 #include "loglib/writer.hpp"
@@ -72,6 +73,42 @@
 // read is a single atomic load.
 std::atomic<int> g_max_level{-1};
 std::once_flag g_max_level_once;
+
+// Writes one line about the logger itself to standard error. It bypasses the sink, so the log
+// files receive no extra lines and a closed channel cannot swallow it.
+void write_notice(std::string_view text) {
+    std::string line = "loglib: ";
+    line.append(text);
+    line.push_back('\n');
+    detail::write_all_fd(2, line);
+}
+
+// Explains why a LOG_LEVEL value was not followed. An unset or empty variable just asks for the
+// default, and a value that names a level was followed, so neither is reported.
+void report_ignored_level(const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    std::string_view v(value);
+    std::string text = "LOG_LEVEL ";
+    if (const auto fault = encoding::utf8::check(v)) {
+        // The value is left out here: its broken bytes would only garble the terminal.
+        text.append("is not valid UTF-8 (").append(fault->message()).append(")");
+    } else if (parse_level(v)) {
+        return;
+    } else {
+        write_json_string(text, v);
+        text.append(" names no level");
+        // parse_level trims nothing, and a trailing space or carriage return is easy to overlook.
+        if (parse_level(detail::trim_unicode_space(v))) {
+            text.append("; remove the white space around the name");
+        }
+    }
+    text.append("; using ").append(level_name(level_from_env_value(value))).append(" (levels:");
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        text.append(i == 0 ? " " : ", ").append(kLevelNames[i]);
+    }
+    text.push_back(')');
+    write_notice(text);
+}
 }  // namespace
 
 // The environment is read once, on first use; later changes to LOG_LEVEL have no effect on the
@@ -82,8 +119,10 @@
         // Threads racing on the first call wait here until the value is stored, so the reload
         // below cannot see -1.
         std::call_once(g_max_level_once, [] {
-            g_max_level.store(static_cast<int>(level_from_env_value(std::getenv("LOG_LEVEL"))),
-                              std::memory_order_release);
+            const char* value = std::getenv("LOG_LEVEL");
+            g_max_level.store(static_cast<int>(level_from_env_value(value)), std::memory_order_release);
+            // Only after the store, so that threads arriving now need not wait for the write.
+            report_ignored_level(value);
         });
         v = g_max_level.load(std::memory_order_acquire);
     }
@@ -279,6 +318,45 @@
     out.put(c.text);
 }
 
+// Guards the set of refusals already reported.
+std::mutex g_refusals_mu;
+
+// True only the first time this module, function and part of the payload come together. A value
+// that refuses once tends to refuse on every event, and the repeats would flood standard error.
+bool first_refusal(std::string_view module, std::string_view function, std::string_view part) {
+    // Never destroyed: static destructors may still log.
+    static auto& seen = *new std::set<std::array<std::string, 3>>;
+    std::array<std::string, 3> place{{std::string(module), std::string(function), std::string(part)}};
+    std::lock_guard lock(g_refusals_mu);
+    return seen.insert(std::move(place)).second;
+}
+
+// Explains on standard error which event a serializing_error text stands for, since that text
+// holds the message alone. key is the payload key of the refusing field; without one the payload
+// was passed as a whole.
+void report_refusal(LogLevel level, std::string_view thread, std::string_view module,
+                    std::string_view function, std::string_view message,
+                    std::optional<std::string_view> key) {
+    std::string text = "payload";
+    if (key) {
+        text = "field ";
+        write_json_string(text, *key);
+    }
+    // The message is not part of the comparison: it may hold changing text, and the set would then
+    // grow with every event.
+    if (!first_refusal(module, function, text)) return;
+    text.append(" of ").append(level_name(level)).append(" event ");
+    write_json_string(text, message);
+    text.append(" refused to be written as JSON (module ");
+    write_json_string(text, module);
+    text.append(", function ");
+    write_json_string(text, function);
+    text.append(", thread ");
+    write_json_string(text, thread);
+    text.append("); repeats from this place are not reported");
+    write_notice(text);
+}
+
 // The result is plain text, not JSON, and message is appended unescaped.
 std::string serializing_error(std::string_view message) {
     return std::string("error serializing log entry: ").append(message);
@@ -297,6 +375,8 @@
     if (payload == nullptr) {
         out.put("null");
     } else if (!detail::put_json_value(out, *payload)) {
+        // Which member refused is unknown here, and asking each again would run custom code twice.
+        report_refusal(level, thread, module, function, message, std::nullopt);
         return serializing_error(message);
     }
     out.put('}');
@@ -444,7 +524,10 @@
 
 // Writes the fields as one object straight into the line: keys in byte order,
 // the last of equal keys winning, without building an intermediate object.
-bool write_fields(detail::JsonOut& out, const Field* const* fields, std::size_t count) {
+// When a value refuses to be written, the result is false and refused_key
+// receives the key of its field.
+bool write_fields(detail::JsonOut& out, const Field* const* fields, std::size_t count,
+                  std::string& refused_key) {
     // Up to 16 fields are sorted in arrays on the stack; more move to the vectors below.
     constexpr std::size_t kInline = 16;
     std::string_view keys_inline[kInline];
@@ -500,7 +583,9 @@
         if (fields[i]->borrowed) {
             detail::put_json_string(out, fields[i]->text);
         } else if (!detail::put_json_value(out, fields[i]->value)) {
-            // Leaves an unfinished object in out, which the caller must discard.
+            // Leaves an unfinished object in out, which the caller must discard. The key is copied
+            // because its view may point into derived, which ends with this call.
+            refused_key.assign(keys[i]);
             return false;
         }
     }
@@ -520,12 +605,14 @@
     detail::LineBuffer buffer;
     detail::JsonOut& out = buffer.out();
     append_head(out, now_millis(), level, label, module, function_name(function), message);
-    if (write_fields(out, fields, count)) {
+    std::string refused_key;
+    if (write_fields(out, fields, count, refused_key)) {
         out.put('}');
         // The view points into the thread's buffer and holds only while the guard above lives; the
         // line is copied into a batch or message before this call returns.
         detail::emit_line_to(global_sink(), out.view(), 2);
     } else {
+        report_refusal(level, label, module, function_name(function), message, refused_key);
         detail::emit_line_to(global_sink(), serializing_error(message), 2);
     }
 }
